When a row of the golden frame table goes wrong, the test output is of little help. A typo in a row's hex text can drop a byte, change its value, or end the test with a bare exception. A stream shorter than the expected frame stops the rows after it from being checked. A byte mismatch prints as a list of escaped characters and numbers that is hard to set beside the row. Malformed hex should fail with its text and offset, a bad row should leave the others running, and streams should print as the table writes them.

The table is written by hand, so the text reader `Hex` is the first place where a mistake can enter. Today its loop runs while `i + 1 < text.size()` and passes two characters to `std::stoul` without looking at them. That gives three different outcomes for a typo, and none of them tells the author which text is wrong or where.

The worst outcome is silent. Take the frame of `mono_silence`, `a0 ec 89 7f 00 00 00 01 00 01 00 00 00`, and suppose its last byte is typed as a single `0`. The text is then 37 characters long and the lone digit sits at offset 36, so the condition 37 < 37 is false and the loop ends with 12 bytes instead of 13. The prefix comparison covers only those 12 bytes. Byte 12 of the stream is zero, so the check that only zero padding follows accepts it too. The row passes although it no longer says what its author meant.

The other two outcomes are loud but misleading. If `7f` is typed as `7g`, `std::stoul` stops at the `g` and returns 7, so the expected byte becomes `07` and the failure looks like an encoder fault. If it is typed as `g7`, `std::stoul` throws `std::invalid_argument`, which leaves the test body. The `SCOPED_TRACE` with the row's name is unwound on the way, so the report probably lacks the name, and no later row runs.

I want the reader to accept two hex digits per byte, with spaces between bytes, and to refuse everything else. `ParseHex` returns a `testing::AssertionResult` and fills a vector through a pointer. The loop now visits every character up to `text.size()`, so a lone final digit reaches the check on `digits.size()`. With the shortened `mono_silence` text it fails with `"0" at offset 36` and quotes the whole text. Both `7g` and `g7` are refused at offset 9 in the same way. Upper-case digits stay valid, because `std::stoul` takes them today, and so do bytes written without a space between them.

I considered keeping the vector as the return value and calling `ADD_FAILURE` inside the reader. The caller would then need some way to know that the bytes are unusable, and an empty vector is a poor signal because an empty text also yields one. Without a signal, the row would go on and report every nonzero stream byte as bad padding, which buries the real message. An assertion result carries both the verdict and the explanation, and it also lets a test check a refusal without failing itself.

The second problem is how far a failure reaches. `ASSERT_GE` sits directly in the test body, so a stream shorter than its expected frame returns from the whole test and the remaining rows go unchecked. Changing it to a non-fatal check would be wrong, because the next statement forms `stream.begin() + expected.size()` and needs that bound. I therefore move the work on one row into a void function, `CheckFrame`. A fatal assertion there returns from that function only, and the loop continues with the next row. The `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still carry the row's name.

The third problem is the form of the bytes. The comparison hands two `std::vector<uint8_t>` to `EXPECT_EQ`, and GoogleTest prints such elements as characters with their codes, for instance `'0' (48, 0x30)`. Nobody can hold that against a row such as `30 92 64`. `HexText` writes bytes with two lower-case digits and a single space, exactly as the table does, and the comparison runs on those strings. Since each byte always takes two digits, two texts are equal exactly when the bytes are equal, so the check stays as strict as before. The actual value can also be read straight against the row.

The same text helps the two neighbouring checks. A stream that is too short now shows its contents as well as the two sizes. A nonzero padding byte currently reports, besides the compared values, just the number `i`, which says nothing about what it counts. It now says that this is a padding byte and prints the whole stream next to it. Both conditions themselves stay as they are.

A small test should pin down the refusals, since well-formed rows never exercise them. I use a lone digit at the end, a lone digit in the middle, a bad second digit and a bad first digit. Under the present reader the first three would be accepted quietly and the fourth would throw. The existing rows all consist of two-digit bytes separated by spaces, so they parse to the same bytes as today and the golden comparison still checks the same frames.

@@ -12,17 +12,26 @@
 
 namespace {
 
-std::vector<uint8_t> Hex(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < text.size();) {
+// Reads bytes of two hex digits each, with spaces allowed between them.
+// Anything else, such as a lone digit, is a failure that names the place;
+// `bytes` is then incomplete.
+testing::AssertionResult ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const std::string digits = text.substr(i, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return testing::AssertionFailure() << "not a two-digit hex byte: \"" << digits
+                                               << "\" at offset " << i << " of \"" << text << "\"";
+        }
+        bytes->push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
         i += 2;
     }
-    return bytes;
+    return testing::AssertionSuccess();
 }
 
 // Encodes one frame as the first of a stream and returns the stream bytes
@@ -41,6 +50,18 @@
         std::swap(stream[i + 1], stream[i + 2]);
     }
     return stream;
+}
+
+// The bytes written as in the table below, for failure messages.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 struct FrameVector {
@@ -66,16 +87,34 @@
     {"mono_silence", 1, 4000, "00 00", "a0 ec 89 7f 00 00 00 01 00 01 00 00 00"},
 };
 
+// Checks one row; a fatal failure ends this row only, not the rows after it.
+void CheckFrame(const FrameVector& vector) {
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ParseHex(vector.pcm, &pcm));
+    ASSERT_TRUE(ParseHex(vector.frame, &expected));
+    const std::vector<uint8_t> stream =
+        EncodeFirstFrame(PcmFormat(vector.channels, 16), vector.level, pcm);
+    ASSERT_GE(stream.size(), expected.size()) << "stream: " << HexText(stream);
+    const std::vector<uint8_t> frame(stream.begin(), stream.begin() + expected.size());
+    EXPECT_EQ(HexText(expected), HexText(frame));
+    // The final write-out pads with zero bits only.
+    for (size_t i = expected.size(); i < stream.size(); ++i) {
+        EXPECT_EQ(0, stream[i]) << "padding byte " << i << " of stream: " << HexText(stream);
+    }
+}
+
 TEST(FrameGolden, CompleteFramesMatchByteForByte) {
     for (const FrameVector& vector : kFrames) {
         SCOPED_TRACE(vector.name);
-        const std::vector<uint8_t> expected = Hex(vector.frame);
-        const std::vector<uint8_t> stream =
-            EncodeFirstFrame(PcmFormat(vector.channels, 16), vector.level, Hex(vector.pcm));
-        ASSERT_GE(stream.size(), expected.size());
-        EXPECT_EQ(expected, std::vector<uint8_t>(stream.begin(), stream.begin() + expected.size()));
-        // The final write-out pads with zero bits only.
-        for (size_t i = expected.size(); i < stream.size(); ++i) EXPECT_EQ(0, stream[i]) << i;
+        CheckFrame(vector);
+    }
+}
+
+TEST(FrameGolden, MalformedHexIsRefused) {
+    std::vector<uint8_t> bytes;
+    for (const char* text : {"e8 0", "e8 0 18", "e8 0g", "g8 03"}) {
+        EXPECT_FALSE(ParseHex(text, &bytes)) << text;
     }
 }
 
